Constant operator instances are folded in 64-bit integers, which is wrong for wider operators. Two constants that differ only above bit 63 fold as equal, and a negative two's-complement constant wider than 64 bits loses its sign. Sums, differences and products put 0 on every output past the 64th. The design then carries a wrong constant without any message.

Folding should give the right constant whatever the width of the operands or outputs, for additions, subtractions, multiplications and comparisons. Results that fit the present 64-bit arithmetic must not change.

`fold_instance` replaces an instance whose operands are all constant by assignments of constant bits. It first turns each operand into an `int64_t` through `operand_value`, then computes a `uint64_t` result, and finally hands the bits of that result to the outputs. All three steps have a limit of 64 bits, but nothing in the function restricts it to instances that narrow. A wider instance goes through the same path and comes out with a wrong constant.

The operand step loses information silently. `operand_value` sets a bit of `v` only while `n < 64`, so every later bit is dropped, although `n` and `top` are still updated. The sign extension loop runs from `n` to 63, so it does nothing for a signed operand of 64 bits or more. For exactly 64 bits that is right, because bit 63 is the sign bit. For 65 bits the sign in `top` is known and then ignored.

The output step has the matching limit. The value of an output is `(result >> bit) & 1` for `bit < 64` and 0 after that. This affects operands that fit comfortably as well. Two 40-bit constants multiplied into 80 outputs lose the upper 16 bits of the product, because `ua * ub` has already wrapped modulo 2^64 and the later outputs are filled with 0.

A comparison shows the problem most clearly. Take an unsigned `_EQL_` with two 65-bit operands, where the first is 64 zeros followed by a 1 and the second is all zeros. Today both operands become 0, `a == b` holds, and the equal output receives the constant 1. If the first operand is signed with the same bits, its value is -2^64, yet `_LSS_` against zero compares 0 with 0 and gives 0 instead of 1.

One alternative is to refuse to fold when an operand or the output list is longer than 64. That would be a small change in the caller's condition, but such an instance would then stay in the list as hardware with constant inputs, and the later passes would get a kind of instance that they probably rarely see today. A wider built-in integer type only moves the limit, and it is not standard C++. The fold should simply work at the width of the instance.

I therefore represent values as a vector with one 0 or 1 per bit, least significant first, which is already the order of the connection lists. Packing the bits into machine words would be faster, but it needs masks and partial words in the sign extension, the comparison and the product. Addition and comparison are linear in the width with single bits. The product is quadratic, which for a few thousand outputs means a few million simple steps. That is acceptable for something done once per constant instance.

The working width follows from what is computed. The low bits of a sum, a difference or a product depend only on the low bits of the operands, provided that these are sign-extended or zero-extended far enough. So I count the output assignments, bring both operands to that width with `fold_resized`, and compute modulo 2 to the power of that width. An operand longer than the output list is cut, which is harmless for these three operations.

Comparisons cannot use the output width, since they have to see every operand bit. `fold_compare` extends both operands to the longer of the two widths and searches from the top for the first difference. In the unsigned case the operand holding the 1 there is the greater. In the signed case this is reversed at the top bit, where a 1 means negative. One three-way answer then serves `_EQL_`, `_NEQ_`, `_GTR_` and `_LSS_`, so the separate signed and unsigned expressions go away.

With this, the 65-bit example differs at bit 64, the unsigned order is 1, and the equal output gets 0. In the signed case the difference is in the top bit, so the order is -1 and `_LSS_` delivers 1. For an addition, take 64 ones plus 1 with 65 unsigned outputs. At present `ua + ub` wraps to 0 and all 65 outputs are 0. With the new arithmetic the carry reaches the last position, so the first 64 outputs are 0 and the 65th is 1.

Narrow results have to stay exactly as they are. The existing example of 6 + 3 still gives 1, 0, 0 on three outputs and a 1 on a fourth. An unsigned 3 - 5 with four outputs gives 0, 1, 1, 1 both ways, because wrapping modulo 2^64 and then taking four bits equals wrapping modulo 2^4. With more than 64 outputs that difference does change: the outputs past the 64th become 1 instead of 0, as wrapping at the output width requires.

Several small behaviours need care. An operand without assignments counts as 0, so `fold_resized` must not look at the last bit of an empty vector. A constant for which `const_bit_value` does not return 1 keeps counting as 0. `_NEQ_` is the one comparison that sets no single output, so its first output takes the answer and any further ones get 0. The result vector has one bit there, and the bounds check on `result.size()` keeps that behaviour.

The choice of output for a comparison also stays as it is: less is 0, equal is 1, greater is 2, with the other outputs dropped. The comment there says that `merge_into` and `reverse_outputs` rely on the same order, so I carry the comment along with the code. An operation that is none of the known ones still ends in `vhdl_internal` with the same text. I put the choice of operation into `fold_operation`, which leaves `fold_instance` with the counting of the outputs and the rebuilding of the list only.

The ownership rules in `fold_instance` need no change. The result is computed completely before the output list is taken apart, so counting the outputs and reading the operands both happen while the instance is whole. The output loop keeps reusing each connection node as the assignment. `clean_eval` is called on the process body and gets a list of the same shape as before, and only the constants of wide instances differ.

Tests should pin down the boundary from both sides. Useful cases are `_EQL_` and `_GTR_` on 65-bit operands differing only in the last bit, a signed `_LSS_` with a negative 65-bit operand, and an addition whose carry lands on the 65th output. A product with more than 64 outputs and a subtraction that borrows through 70 outputs cover the other two operations. Cases at 64 bits and below should give the same constants before and after, including signed operands of unequal width.

@@ -1,6 +1,6 @@
 // Constant folding and sharing of the operator instances of one process.
+// Folding works bit by bit, so operands and results may have any width.
 #include <algorithm>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,6 +12,10 @@
 
 namespace {
 
+
+// A constant operand or result while an instance is folded: one 0 or 1 per bit, least significant
+// first, which is the order of the connection lists. The size of the vector is the width.
+typedef std::vector<int> folded_bits_t;
 
 // Assignments that fail this test are dropped by clean_connections and clean_eval.
 bool bit_target(const vhdl_node_t *s)
@@ -130,66 +134,144 @@
     return true;
 }
 
-// The operand bits as an integer, least significant first; a
-// two's-complement operand is sign-extended.
-int64_t operand_value(vhdl_node_t *list, bool is_signed)
-{
-    uint64_t v = 0;
-    int n = 0;
-    int top = 0;
-    for (vhdl_node_t *c = list; c; c = c->link) {
-        if (c->kind != TOK_ASSIGN)
-            continue;
-        // After the loop, top holds the last bit seen, which is the sign bit. Bits beyond the 64th
-        // do not enter v but still update top and n.
-        top = const_bit_value(assign_value(c)) == 1;
-        if (n < 64 && top)
-            v |= (uint64_t)1 << n;
-        n++;
-    }
-    // The bits 1, 0, 1 give 5. When signed, the last bit is 1, so bits 3 to 63 are filled and the
-    // result is -3.
-    if (is_signed && top)
-        for (int i = n; i < 64; i++)
-            v |= (uint64_t)1 << i;
-    return (int64_t)v;
+// The bits of a constant operand, one for each assignment of the list. A constant that is not a
+// plain 1 counts as 0.
+folded_bits_t fold_operand(vhdl_node_t *list)
+{
+    folded_bits_t bits;
+    for (vhdl_node_t *c = list; c; c = c->link)
+        if (c->kind == TOK_ASSIGN)
+            bits.push_back(const_bit_value(assign_value(c)) == 1 ? 1 : 0);
+    return bits;
+}
+
+// The value at exactly the given width: cut when it is longer, extended when it is shorter. The
+// last bit of a two's-complement value is its sign and fills the new places, so the signed bits
+// 1, 0, 1 (the value -3) become 1, 0, 1, 1, 1 at width 5. An empty value is 0.
+folded_bits_t fold_resized(const folded_bits_t &bits, size_t width, bool is_signed)
+{
+    int fill = is_signed && !bits.empty() ? bits.back() : 0;
+    folded_bits_t out(bits);
+    out.resize(width, fill);
+    return out;
+}
+
+// a + b + carry for two values of one width; the carry out of the last bit is dropped, so the sum
+// wraps at that width.
+folded_bits_t fold_sum(const folded_bits_t &a, const folded_bits_t &b, int carry)
+{
+    folded_bits_t out(a.size(), 0);
+    for (size_t i = 0; i < a.size(); i++) {
+        int s = a[i] + b[i] + carry;
+        out[i] = s & 1;
+        carry = s >> 1;
+    }
+    return out;
+}
+
+// a - b for two values of one width, as a + NOT b + 1.
+folded_bits_t fold_difference(const folded_bits_t &a, const folded_bits_t &b)
+{
+    folded_bits_t inverted(b);
+    for (int &bit : inverted)
+        bit = 1 - bit;
+    return fold_sum(a, inverted, 1);
+}
+
+// a * b for two values of one width, wrapped at that width. Operands that were sign-extended to
+// the width before give the two's-complement product.
+folded_bits_t fold_product(const folded_bits_t &a, const folded_bits_t &b)
+{
+    size_t width = a.size();
+    folded_bits_t out(width, 0);
+    for (size_t i = 0; i < width; i++) {
+        if (!b[i])
+            continue;
+        // Adds a, shifted up by i places; what would go past the last place is left out.
+        int carry = 0;
+        for (size_t j = i; j < width; j++) {
+            int s = out[j] + a[j - i] + carry;
+            out[j] = s & 1;
+            carry = s >> 1;
+        }
+    }
+    return out;
+}
+
+// -1 when a is less than b, 0 when they are equal, 1 when a is greater. The widths may differ; the
+// shorter value is extended.
+int fold_compare(const folded_bits_t &a, const folded_bits_t &b, bool is_signed)
+{
+    size_t width = std::max(a.size(), b.size());
+    folded_bits_t x = fold_resized(a, width, is_signed), y = fold_resized(b, width, is_signed);
+    for (size_t i = width; i-- > 0;) {
+        if (x[i] == y[i])
+            continue;
+        // The highest difference decides. In the sign bit a 1 makes the value the smaller one.
+        bool greater = x[i] > y[i];
+        if (is_signed && i == width - 1)
+            greater = !greater;
+        return greater ? 1 : -1;
+    }
+    return 0;
+}
+
+// The result of an instance with constant operands. Sums, differences and products have the given
+// width, the number of outputs; a comparison gives a single bit. *only is the one output that
+// receives the result, or -1 for all.
+folded_bits_t fold_operation(vhdl_node_t *instance, size_t width, int *only)
+{
+    const char *name = opi_model_name(instance);
+    // The operation prefix has five characters; an S right after it selects signed operands.
+    bool is_signed = name && std::strlen(name) > 5 && name[5] == 'S';
+    folded_bits_t a = fold_operand(opi_first_inputs(instance));
+    folded_bits_t b = fold_operand(opi_second_inputs(instance));
+    *only = -1;
+    if (opi_is(instance, "_ADD_") || opi_is(instance, "_SUB_") || opi_is(instance, "_MUL_")) {
+        // The low bits of these results depend only on the low bits of the operands, so the
+        // operands can be cut to the width of the outputs as well as extended to it.
+        a = fold_resized(a, width, is_signed);
+        b = fold_resized(b, width, is_signed);
+        if (opi_is(instance, "_ADD_"))
+            return fold_sum(a, b, 0);
+        if (opi_is(instance, "_SUB_"))
+            return fold_difference(a, b);
+        return fold_product(a, b);
+    }
+
+    // A comparison needs every operand bit, whatever the number of outputs.
+    int order = fold_compare(a, b, is_signed);
+    bool holds = false;
+    // Comparison outputs are numbered by position: 0 is less, 1 is equal, 2 is greater. merge_into
+    // and reverse_outputs depend on the same order.
+    if (opi_is(instance, "_EQL_"))
+        holds = order == 0, *only = 1;
+    else if (opi_is(instance, "_NEQ_"))
+        holds = order != 0;
+    else if (opi_is(instance, "_GTR_"))
+        holds = order > 0, *only = 2;
+    else if (opi_is(instance, "_LSS_"))
+        holds = order < 0, *only = 0;
+    else
+        vhdl_internal("clean eval : unknown alu operation", instance);
+    return folded_bits_t(1, holds ? 1 : 0);
 }
 
 // Replaces an instance whose operands are all constant by assignments of
 // the result bits to its outputs; returns the list that takes its place.
 vhdl_node_t *fold_instance(vhdl_node_t *instance)
 {
-    const char *name = opi_model_name(instance);
-    // The operation prefix has five characters; an S right after it selects signed operands.
-    bool is_signed = name && std::strlen(name) > 5 && name[5] == 'S';
-    int64_t a = operand_value(opi_first_inputs(instance), is_signed);
-    int64_t b = operand_value(opi_second_inputs(instance), is_signed);
-    // Sums, differences and products use the unsigned copies, so they wrap modulo 2^64 instead of
-    // overflowing a signed type.
-    uint64_t ua = (uint64_t)a, ub = (uint64_t)b;
-    uint64_t result = 0;
-    // Comparison outputs are numbered by position: 0 is less, 1 is equal, 2 is greater. merge_into
-    // and reverse_outputs depend on the same order.
+    // The whole result is computed before the output list is taken apart below.
+    size_t width = 0;
+    for (vhdl_node_t *c = opi_outputs(instance); c; c = c->link)
+        if (c->kind == TOK_ASSIGN)
+            width++;
     int only = -1; // the one output that receives the result, or -1 for all
-    if (opi_is(instance, "_ADD_"))
-        result = ua + ub;
-    else if (opi_is(instance, "_SUB_"))
-        result = ua - ub;
-    else if (opi_is(instance, "_MUL_"))
-        result = ua * ub;
-    else if (opi_is(instance, "_EQL_"))
-        result = a == b, only = 1;
-    else if (opi_is(instance, "_NEQ_"))
-        result = a != b;
-    else if (opi_is(instance, "_GTR_"))
-        result = is_signed ? a > b : ua > ub, only = 2;
-    else if (opi_is(instance, "_LSS_"))
-        result = is_signed ? a < b : ua < ub, only = 0;
-    else
-        vhdl_internal("clean eval : unknown alu operation", instance);
+    folded_bits_t result = fold_operation(instance, width, &only);
 
     vhdl_node_t *head = nullptr, **tail = &head;
-    int index = 0, bit = 0;
+    int index = 0;
+    size_t bit = 0;
     for (vhdl_node_t *c = opi_outputs(instance); c;) {
         vhdl_node_t *next = c->link;
         c->link = nullptr;
@@ -204,8 +286,8 @@
         }
         index++;
         // For 6 + 3 the result is 9, so three outputs receive 1, 0, 0 and a fourth would receive
-        // 1. Outputs past the 64th get 0.
-        int value = bit < 64 ? (int)((result >> bit) & 1) : 0;
+        // 1. Only "_NEQ_" can have more outputs than result bits; the further ones get 0.
+        int value = bit < result.size() ? result[bit] : 0;
         bit++;
         node_dispose(assign_value(c));
         // The connection node is reused as the assignment, so a version cell that has it as its
@@ -227,9 +309,10 @@
 void share_set_style(int style) { elab().settings.share_style = style; }
 
 // Takes over the statement list and returns a new one. Assignments and instances are kept in order
-// with their values cleaned; constant macro instances are folded, and statements of other kinds
-// are disposed. Since the statements are handled front to back, constants from a folded instance
-// can be seen by later operands through their version cells.
+// with their values cleaned; constant macro instances are folded at the full width of their
+// operands and outputs, and statements of other kinds are disposed. Since the statements are
+// handled front to back, constants from a folded instance can be seen by later operands through
+// their version cells.
 vhdl_node_t *clean_eval(vhdl_node_t *statements)
 {
     vhdl_node_t *head = nullptr, **tail = &head;
